The tests for the UTF-8 playlist export check its options almost only in combination. Nothing shows what "#CURTRACK 0", the replacement, the slash conversion or the file link does when it is the one option switched on, so a mix-up between two options could pass unnoticed. Please cover each option alone. Also cover how the replacement and the slash conversion work together, and which entries are reported as containing a "?". CSV and ANSI exports should be shown to ignore these options, and playing times to come from the listed file even when the written path is replaced.

The UTF-8 export has four switches: cb_curtrack, cb_Replace, cb_ConvertLinux and cb_exturl. In the preset test, each case copies preset and changes only cb_replacefrom, and every expected text there contains the "#CURTRACK 0" line, a "#EXTURL" line and forward slashes at once. The two later checks in the options test expect a replacement together with a link. These checks are exact, but they describe combinations of options.

The weakness is in what such combinations can tell apart. If the code that writes "#CURTRACK 0" tested cb_exturl by mistake, every case that starts from the preset would still pass, because both switches are on. The same holds for a slash conversion that depended on cb_Replace. An export with one switch on and the others off can expose that kind of mix-up, so that is the main thing I want to add.

I add a test in which each switch stands alone, all but cb_exturl against a list of two rows. The first row has the path "D:\Musik\ä b.mp3" and a length of 60 seconds, and the second has "/Musik/c.mp3" and no known length. With no switch on, the export is the byte-order mark, "#EXTM3U", and a title line and path line per row. I keep that body in one string, so the cb_curtrack case can say precisely that the only difference is one line in front of it.

The first two checks also fill cb_replacefrom with "Musik" and cb_replaceto with "usb" while cb_Replace stays false. Both paths contain "Musik", so an export that looked at the texts and not at the switch would write "usb" twice and fail. This matters because a user can plausibly type the two texts and then untick the option.

For cb_ConvertLinux alone, the first path must become "D:/Musik/ä b.mp3" while its title line still says 60. The length table knows only the spelling with backslashes, so a lookup made with the converted path would return 0 and show up at once. For cb_Replace alone I turn "D:\Musik" into "/usb" and expect "/usb\ä b.mp3". The remaining backslash is ugly but correct, because nobody asked for the conversion.

For cb_exturl alone I use a separate list with the path "/musik/ä #1.mp3". The link must read "file:///musik/%C3%A4%20#1.mp3", while the path line keeps the umlaut and the blank as they are. I deliberately avoid a path with backslashes here. What a link looks like when backslashes are left in it is not settled by any check I can point to, and I do not want to fix a behaviour by guessing.

The preset table needs a second input, because today each case sets only the text to look for. I give Fall a member nach next to von, and the three present cases pass preset.cb_replaceto, so their expectations stay the same. Two more cases then describe how the replacement and the slash conversion interact.

Take the listed path "E:\Musik\a b.mp3". With "E:\" as the text to look for, the present first case yields "/media/usb0/Musik/a b.mp3". With "E:/" the new case expects "E:/Musik/a b.mp3", that is, no replacement, because the search sees the path before its backslashes are converted. The existing cases would not notice an export that converted both the path and the search text first, since "E:\" would still be found in that variant.

The other new case replaces "E:\" by "F:\Lieder\". The expected path is "F:/Lieder/Musik/a b.mp3", and the link is "file://F:/Lieder/Musik/a%20b.mp3". It shows that the conversion covers the inserted text as well as the rest of the path. The present table cannot show this, because the preset's replacement "/media/usb0/" contains no backslash.

The list of paths asked for a length is compared with three copies of the listed path at present. I use faelle.size() there, so the check keeps demanding one lookup per case without a number that has to be adjusted by hand. It still proves that every lookup uses the listed path, including in the case that moves the file to another drive.

A smaller gap concerns the entries reported as written with "?". The last two calls in the options test pass nd but never look at it afterwards, although the second writes "/m/a?b.mp3". I add a fixture function m3uutf8 that exports with a fresh vector and compares it with the expected paths, which are none by default. The line break case then demands "/m/a\nb.mp3", and the other must name nothing. A fresh vector also avoids relying on whether exportm3uutf8 empties the one it receives.

The header describes the four switches and their two texts as belonging to format 3 only. A separate test therefore takes the Squeezebox preset, sets the format to CSV and then to ANSI, and exports a row with "e:\Musik\a b.mp3". That path begins with the very text the preset replaces, so any leak of the option would change it to "/media/usb0/". I write the expected bytes out instead of comparing with exportcsv, so that the test stands on its own.

The default length function deserves one end-to-end case too. The present check covers the ANSI format, where the written path and the listed path are the same. I export cbr128.mp3 once more in the UTF-8 format with KK_TEST_DATA replaced by "/fehlt". The file line becomes "/fehlt/media/cbr128.mp3", which presumably does not exist, yet the title line must still give 3 seconds. Reading the length from the written path would give 0.

I considered looping over all sixteen combinations of switches and computing the expected text in the test. That would mean writing the export a second time, and the same misunderstanding could then sit on both sides. Literal texts are longer, but they match the way the neighbouring tests are written, and a failure shows the exact bytes. Only tests and their comments change, so the export itself behaves as before.

@@ -1,5 +1,6 @@
 // The playlist export: CSV, M3U in Windows-1252 and M3U in UTF-8 for network players, byte for byte; the link
-// encoding; the entries the ANSI format cannot hold; a failed write that keeps the older file.
+// encoding; the entries the ANSI format cannot hold; the options of the UTF-8 format, alone and together; a failed
+// write that keeps the older file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
         for (std::size_t r = 0; r < zeilen.size(); ++r)
             for (int c = 0; c < 3; ++c)
                 liste.setcell(c, static_cast<std::int64_t>(r), zeilen[r][static_cast<std::size_t>(c)]);
+    }
+
+    // The UTF-8 export of the list; the entries it reports must be exactly those in `genannt`.
+    std::string m3uutf8(const Exportoptionen &optionen, const Spielzeit &laenge,
+                        const std::vector<std::string> &genannt = {}) {
+        std::vector<std::string> nd;
+        std::string text = exportm3uutf8(liste, optionen, laenge, nd);
+        EXPECT_EQ(nd, genannt);
+        return text;
     }
 
     // Creates the folder on first use, named after the process id so parallel test processes do
@@ -189,28 +199,39 @@
     };
     struct Fall {
         std::string von;
+        std::string nach;
         std::string erwartet;
     };
     const std::vector<Fall> faelle = {
-        {"E:\\", "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file:///media/usb0/Musik/a%20b.mp3\r\n"
-                 "#EXTINF:215,Band - Song\r\n/media/usb0/Musik/a b.mp3\r\n"},
+        {"E:\\", preset.cb_replaceto,
+         "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file:///media/usb0/Musik/a%20b.mp3\r\n"
+         "#EXTINF:215,Band - Song\r\n/media/usb0/Musik/a b.mp3\r\n"},
         // The replacement minds the case: the preset's "e:\" leaves the drive.
-        {"e:\\", "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file://E:/Musik/a%20b.mp3\r\n"
-                 "#EXTINF:215,Band - Song\r\nE:/Musik/a b.mp3\r\n"},
+        {"e:\\", preset.cb_replaceto,
+         "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file://E:/Musik/a%20b.mp3\r\n"
+         "#EXTINF:215,Band - Song\r\nE:/Musik/a b.mp3\r\n"},
         // Nothing to look for: nothing replaced.
-        {"", "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file://E:/Musik/a%20b.mp3\r\n"
-             "#EXTINF:215,Band - Song\r\nE:/Musik/a b.mp3\r\n"},
+        {"", preset.cb_replaceto,
+         "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file://E:/Musik/a%20b.mp3\r\n"
+         "#EXTINF:215,Band - Song\r\nE:/Musik/a b.mp3\r\n"},
+        // The text is looked for before "\" becomes "/", so "E:/" is not found.
+        {"E:/", preset.cb_replaceto,
+         "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file://E:/Musik/a%20b.mp3\r\n"
+         "#EXTINF:215,Band - Song\r\nE:/Musik/a b.mp3\r\n"},
+        // The backslashes of the new text are converted too.
+        {"E:\\", "F:\\Lieder\\",
+         "\xEF\xBB\xBF#CURTRACK 0\r\n#EXTM3U\r\n#EXTURL:file://F:/Lieder/Musik/a%20b.mp3\r\n"
+         "#EXTINF:215,Band - Song\r\nF:/Lieder/Musik/a b.mp3\r\n"},
     };
     for (const Fall &f : faelle) {
-        // Each case starts from the preset and changes only the text to look for.
+        // Each case starts from the preset and changes only the text to look for and its replacement.
         Exportoptionen o = preset;
         o.cb_replacefrom = f.von;
-        std::vector<std::string> nd;
-        EXPECT_EQ(exportm3uutf8(liste, o, laenge, nd), f.erwartet) << f.von;
-        EXPECT_TRUE(nd.empty());
+        o.cb_replaceto = f.nach;
+        EXPECT_EQ(m3uutf8(o, laenge), f.erwartet) << f.von << " -> " << f.nach;
     }
     // The length comes from the path as the list holds it.
-    EXPECT_EQ(gefragt, std::vector<std::string>(3, "E:\\Musik\\a b.mp3"));
+    EXPECT_EQ(gefragt, std::vector<std::string>(faelle.size(), "E:\\Musik\\a b.mp3"));
 }
 
 TEST_F(PlaylistExport, M3uUtf8OptionsOneByOne) {
@@ -240,14 +261,51 @@
     // The second path holds the text to look for twice; both places go, leaving "D:x", and row one
     // is left with "D:".
     fuellen({{"  a", "", "D:\\Musik\\weg.mp3"}, {"  b", "", "D:\\Musik\\weg.mp3\\Musik\\weg.mp3x"}});
-    EXPECT_EQ(exportm3uutf8(liste, o, laenge, nd), "\xEF\xBB\xBF#EXTM3U\r\n#EXTURL:file://D:\r\n#EXTINF:0,a\r\nD:\r\n"
-                                                   "#EXTURL:file://D:x\r\n#EXTINF:0,b\r\nD:x\r\n");
+    EXPECT_EQ(m3uutf8(o, laenge), "\xEF\xBB\xBF#EXTM3U\r\n#EXTURL:file://D:\r\n#EXTINF:0,a\r\nD:\r\n"
+                                  "#EXTURL:file://D:x\r\n#EXTINF:0,b\r\nD:x\r\n");
     o.cb_replacefrom = "D:\\Musik\\weg.mp3";
     fuellen({{"  a", "", "D:\\Musik\\weg.mp3"}, {"  b", "", "/m/a\nb.mp3"}});
     // Row one is replaced away entirely and left out; row two's link carries the newline as %0A
-    // while its path line shows "?".
-    EXPECT_EQ(exportm3uutf8(liste, o, laenge, nd),
+    // while its path line shows "?", so row two alone is named.
+    EXPECT_EQ(m3uutf8(o, laenge, {"/m/a\nb.mp3"}),
               "\xEF\xBB\xBF#EXTM3U\r\n#EXTURL:file:///m/a%0Ab.mp3\r\n#EXTINF:0,b\r\n/m/a?b.mp3\r\n");
+}
+
+// One switch on, the others off: each changes its own part of the export and nothing else.
+TEST_F(PlaylistExport, M3uUtf8EachOptionAlone) {
+    fuellen({{"  Ä", "", "D:\\Musik\\ä b.mp3"}, {"  c", "", "/Musik/c.mp3"}});
+    const Spielzeit laenge = laengen({{"D:\\Musik\\ä b.mp3", 60.0}});
+    const std::string marke = "\xEF\xBB\xBF";
+    const std::string unveraendert = "#EXTM3U\r\n#EXTINF:60,Ä\r\nD:\\Musik\\ä b.mp3\r\n#EXTINF:0,c\r\n/Musik/c.mp3\r\n";
+
+    // The two texts do nothing while cb_Replace is off.
+    Exportoptionen o;
+    o.cb_replacefrom = "Musik";
+    o.cb_replaceto = "usb";
+    EXPECT_EQ(m3uutf8(o, laenge), marke + unveraendert);
+    o.cb_curtrack = true;
+    EXPECT_EQ(m3uutf8(o, laenge), marke + "#CURTRACK 0\r\n" + unveraendert);
+
+    // The length is still found under the path with backslashes.
+    o = Exportoptionen{};
+    o.cb_ConvertLinux = true;
+    EXPECT_EQ(m3uutf8(o, laenge),
+              marke + "#EXTM3U\r\n#EXTINF:60,Ä\r\nD:/Musik/ä b.mp3\r\n#EXTINF:0,c\r\n/Musik/c.mp3\r\n");
+
+    // The backslash behind the replaced text stays.
+    o = Exportoptionen{};
+    o.cb_Replace = true;
+    o.cb_replacefrom = "D:\\Musik";
+    o.cb_replaceto = "/usb";
+    EXPECT_EQ(m3uutf8(o, laenge),
+              marke + "#EXTM3U\r\n#EXTINF:60,Ä\r\n/usb\\ä b.mp3\r\n#EXTINF:0,c\r\n/Musik/c.mp3\r\n");
+
+    // Only the link is encoded, not the path line.
+    fuellen({{"  c", "", "/musik/ä #1.mp3"}});
+    o = Exportoptionen{};
+    o.cb_exturl = true;
+    EXPECT_EQ(m3uutf8(o, laenge),
+              marke + "#EXTM3U\r\n#EXTURL:file:///musik/%C3%A4%20#1.mp3\r\n#EXTINF:0,c\r\n/musik/ä #1.mp3\r\n");
 }
 
 TEST(Linkprozentkodieren, BytesOutsidePrintableAsciiAreEscaped) {
@@ -300,6 +358,25 @@
               "Playlistendatei existiert bereits, wollen Sie die Datei überschreiben?");
 }
 
+// The path starts with the text the preset replaces, so an option that took effect would show.
+TEST_F(PlaylistExport, CsvAndAnsiIgnoreTheOptionsOfTheUtf8Format) {
+    fuellen({{"  Lied", "1:00", "e:\\Musik\\a b.mp3"}});
+    const std::string datei = (ordner() / "liste.m3u").string();
+    const Spielzeit laenge = laengen({{"e:\\Musik\\a b.mp3", 60.0}});
+    std::string fehler;
+    std::vector<std::string> nd;
+    Exportoptionen o = squeezebox_voreinstellung();
+
+    o.format = Exportformat::Csv;
+    ASSERT_TRUE(exportieren(liste, datei, o, fehler, nd, laenge)) << fehler;
+    EXPECT_EQ(*kk::platform::read_file(datei), "\xEF\xBB\xBF\"Lied\",\"1:00\",\"e:\\Musik\\a b.mp3\"\r\n");
+
+    o.format = Exportformat::M3uAnsi;
+    ASSERT_TRUE(exportieren(liste, datei, o, fehler, nd, laenge)) << fehler;
+    EXPECT_EQ(*kk::platform::read_file(datei), "#EXTM3U\r\n#EXTINF:60,Lied\r\ne:\\Musik\\a b.mp3\r\n");
+    EXPECT_TRUE(nd.empty());
+}
+
 TEST_F(PlaylistExport, AFailedWriteKeepsTheOlderFileAndSaysWhy) {
     fuellen({{"  a", "", "/musik/a.mp3"}});
     std::string fehler;
@@ -359,6 +436,16 @@
     ASSERT_TRUE(exportieren(liste, datei, o, fehler, nd)) << fehler;
     EXPECT_EQ(*kk::platform::read_file(datei),
               "#EXTM3U\r\n#EXTINF:3,Lied\r\n" + mp3 + "\r\n#EXTINF:0,Nichts\r\n" + kein_ton + "\r\n");
+
+    // The listed file gives the length even when the path written leads elsewhere.
+    fuellen({{"  Lied", "", mp3}});
+    o.format = Exportformat::M3uUtf8;
+    o.cb_Replace = true;
+    o.cb_replacefrom = KK_TEST_DATA;
+    o.cb_replaceto = "/fehlt";
+    ASSERT_TRUE(exportieren(liste, datei, o, fehler, nd)) << fehler;
+    EXPECT_EQ(*kk::platform::read_file(datei),
+              "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:3,Lied\r\n/fehlt/media/cbr128.mp3\r\n");
 }
 
 } // namespace
